When an event cannot have changed any names, for example when variables are loaded, but the list's numbers have changed, the model still reads the name of every row again. In a large data set, losing one row costs a full pass of name queries. Rows that stay should keep the names they show, and only names that are not already known should be read. An editable row must still never show the name of another zone or variable. Also, a rename update that fails partway must not leave old names standing unnoticed.

`read` is where the cost arises. It walks over `numbers` and calls `m_name(frame, number)` for each of them, whatever the reason for the reading was. Nothing in that loop looks at what the list already shows. The name of a row that has been on screen all along is therefore queried again, just like the name of a row that has only now come in.

That is right after an event that may have changed names. The class also recognises events that do not: `leavesNames` groups `StateChange_ValuesAltered`, `StateChange_VariablesLoaded`, `StateChange_SharingChanged` and `StateChange_ZoneMetricsLoaded`, unless the event is the one this list reads names after. The knowledge is recorded in `m_namesMayDiffer`. It probably saves work today only when the numbers are unchanged too, because `readAnew` then skips the reading.

The list of variables that are not loaded is the case I have in mind, because loading variables is exactly what changes its numbers. Suppose it shows 3, 4, 7 and 9, and variable 4 is loaded. The numbers become 3, 7 and 9, and the present loop makes three name queries for three names that the list already holds. With thousands of variables, each load costs thousands of queries.

The flag and the frame together tell me when the shown rows can be trusted. If `m_namesMayDiffer` is false and `frame` equals `m_frame`, no event since the last reading has put the names in doubt, so a number that was shown before can keep its name. In every other case, `read` starts with an empty `KeptNames` and queries each name as it does now. This includes a forced reading, provided that it sets the flag first, as it should.

In the example, the new loop finds 3, 7 and 9 among the kept rows and makes no name query at all. If variable 5 is unloaded instead, the numbers become 3, 4, 5, 7 and 9. Then only 5 is missing from the kept rows, so `m_name` is called once rather than five times. The snapshot that reaches `show` has the same content either way, so the listeners should be told the same thing.

A number alone is weak evidence of identity, because numbers shift when something is deleted. The kernel sends the events of one operation after the operation is complete, so an event about values could arrive before the one about a deletion. For editable lists I can close this gap, since `m_ids` holds the unique identifier of each shown row. I therefore still ask `m_idOf` for every row, and keep a name only if the identifier is also the same.

Reusing the identifiers as well would save more queries, but I decide against it. The identifier determines which zone or variable a later edit reaches, so it should always come from the current reading. Suppose row 5 was shown with identifier 50 and number 5 now has identifier 60. `find` then returns a null pointer and the name is read from the kernel. The present loop gets this right by reading everything, and the new one has to get it right too.

Lists that cannot be edited have no identifiers, so for them the number has to be enough. If a values event does come before a deletion event, such a list may briefly carry a name over to the wrong number. The deletion event is not among the kinds in `leavesNames`, so it should set the flag and bring a full reading. The existing shortcut for unchanged numbers probably accepts the same short delay already. I extend the comment in `leavesNames` because its promise now covers numbering as well as names.

Keeping names makes it more important that the shown names are correct, and `readNames` has a hole there. It reads the renamed numbers one after another and calls `showName` for each. If `m_name` throws, or a listener throws out of `showName`, the loop ends and the exception leaves the function. Nothing records that the remaining numbers were never read.

Take shown numbers 2, 5 and 8, all renamed by one event, with `m_name` throwing at 5. Row 2 has its new name, while rows 5 and 8 still show their former ones. Today those survive until the next event that puts names in doubt or changes the list's numbers. With kept names, they would also survive every change of numbers in between, which the present loop in `read` would have repaired by accident.

So `readNames` catches whatever ends the loop, sets `m_namesMayDiffer`, calls `sourceChanged` and rethrows. The flag makes sure that the next reading keeps nothing, and `sourceChanged` has that reading done at once or later in the turn. If the reading runs at once and fails too, its exception replaces the first one, and the reader treats a failed reading as still due. Setting the flag alone would be too weak, because nothing would then bring a reading about.

I considered setting the flag before the loop and clearing it afterwards, which avoids the `catch`. That would be wrong, because a listener called by `showName` can cause another event in the middle of the loop, and that event may set the flag for a reading that is still to come. Clearing it at the end would erase this. The shared pointer stays outside the `try`, so the list is still alive when the handler runs.

`KeptNames` copies the shown rows instead of referring to them. Then nothing that happens during a kernel call can invalidate the pointer that `find` returns, and `m_ids` stays untouched until the whole snapshot is built. Copying strings is probably cheap compared with kernel queries. Both places need to find a number in an ascending vector, so they share `rowOf`, and `readNames` still looks at `shown()` afresh on every pass.

Tests should count the calls of the name function. With numbers going from 3, 4, 7, 9 to 3, 7, 9 after a loading event, the count should not rise, and with 5 added it should rise by one. An editable list whose identifier for a kept number differs must show the newly read name. A rename of 2, 5 and 8 whose name function throws once at 5 should end with all three new names once the due reading has run. After a change of frame, each name must be read.

@@ -4,6 +4,8 @@
  * ignores events that cannot matter. For a rename of shown items it reads only the renamed names;
  * for other events it notes whether names may differ and calls `sourceChanged`. `readAnew` then
  * skips the work or hands everything to `read`, which builds a snapshot and passes it to `show`.
+ * Rows that stay while no name can have changed keep the name that they show; only the other names
+ * are read. If reading renamed names fails halfway, a full reading becomes due.
  * Editable lists also keep each row's unique identifier, which `setEditedItem` turns back into a
  * current number.
  */
@@ -16,11 +18,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings::models {
 
 namespace {
+
+// The row of a number in an ascending list of numbers, -1 if it is not there.
+int rowOf(std::vector<int> const& ascending, int number)
+{
+    auto const found = std::lower_bound(ascending.begin(), ascending.end(), number);
+    if (found == ascending.end() || *found != number)
+        return -1;
+    return static_cast<int>(found - ascending.begin());
+}
+
+// The names that a new reading may take over from the rows shown so far. It holds copies, so it
+// stays valid whatever happens to the list while the kernel is asked.
+class KeptNames
+{
+public:
+    // Keeps nothing, so every name has to be read.
+    KeptNames() = default;
+
+    // `ids` has one identifier for each row, or none at all if the list is not editable.
+    KeptNames(NamedNumbers const& rows, std::vector<long long> const& ids)
+        : m_rows(rows)
+        , m_ids(ids)
+    {
+    }
+
+    // The name to take over, null if it has to be read. Where identifiers are known, the number
+    // must still belong to the same zone or variable; otherwise the number alone decides.
+    std::string const* find(int number, long long id) const
+    {
+        int const row = rowOf(m_rows.numbers, number);
+        if (row < 0)
+            return nullptr;
+        std::size_t const position = static_cast<std::size_t>(row);
+        if (!m_ids.empty() && m_ids.at(position) != id)
+            return nullptr;
+        return &m_rows.names.at(position);
+    }
+
+private:
+    NamedNumbers m_rows;
+    std::vector<long long> m_ids;
+};
 
 std::string trimmed(std::string const& text)
 {
@@ -131,7 +177,8 @@
     case StateChange_SharingChanged:
     case StateChange_ZoneMetricsLoaded:
         // These events change values, not names, unless the event is the very one this list reads
-        // names after.
+        // names after. They do not renumber anything either. `read` relies on both when it keeps
+        // the names of rows that stay.
         return event.kind() != m_stateChange;
     default:
         return false;
@@ -153,13 +200,19 @@
 {
     // A listener may release this list, or change what it shows.
     boost::shared_ptr<NamedNumbersListModelAbstract const> const aliveWhileItTells = weak_from_this().lock();
-    for (int const number : numbers.members()) {
-        // `shown()` is read again on every pass, because `showName` may change what is shown. The
-        // numbers are ascending, so `lower_bound` can find the row.
-        std::vector<int> const& shownNumbers = shown().numbers;
-        auto const found = std::lower_bound(shownNumbers.begin(), shownNumbers.end(), number);
-        if (found != shownNumbers.end() && *found == number)
-            showName(static_cast<int>(found - shownNumbers.begin()), m_name(m_frame, number));
+    try {
+        for (int const number : numbers.members()) {
+            // `shown()` is read again on every pass, because `showName` may change what is shown.
+            int const row = rowOf(shown().numbers, number);
+            if (row >= 0)
+                showName(row, m_name(m_frame, number));
+        }
+    } catch (...) {
+        // The numbers that were not reached still show their former names, and later readings would
+        // keep those. So a reading of all names becomes due before the exception goes on.
+        m_namesMayDiffer = true;
+        sourceChanged();
+        throw;
     }
 }
 
@@ -174,12 +227,23 @@
     NamedNumbers snapshot;
     std::vector<long long> ids;
     snapshot.names.reserve(numbers.size());
-    // Names are read in the order of the numbers, so row i names `numbers[i]`. Identifiers are
-    // only asked for when the list is editable.
+    // Example: if {3, 4, 7} becomes {3, 5, 7} in the same frame and nothing changed names, only
+    // the name of 5 is read.
+    bool const mayKeepNames = !m_namesMayDiffer && frame == m_frame;
+    KeptNames const kept = mayKeepNames ? KeptNames(shown(), m_ids) : KeptNames();
+    bool const hasIDs = isEditable();
+    // Names are collected in the order of the numbers, so row i names `numbers[i]`. Identifiers
+    // are only asked for when the list is editable, but then for every row: they decide what an
+    // edit renames, and whether a number still means what it meant.
     for (int const number : numbers) {
-        snapshot.names.push_back(m_name(frame, number));
-        if (isEditable())
-            ids.push_back(m_idOf(frame, number));
+        long long const id = hasIDs ? m_idOf(frame, number) : 0;
+        if (hasIDs)
+            ids.push_back(id);
+        std::string const* const keptName = kept.find(number, id);
+        if (keptName != nullptr)
+            snapshot.names.push_back(*keptName);
+        else
+            snapshot.names.push_back(m_name(frame, number));
     }
     snapshot.numbers = std::move(numbers);
     // All state is updated before `show`, so anything that `show` sets off already sees the new
